sampler_accuracy measures the ps sampler at its real 500 ms interval only, so it cannot show how much accuracy a shorter or longer interval would gain or lose. Let the user give one or more sampling intervals in milliseconds after WINDOWS. They should all be measured in the same run against the same child, so that the numbers compare directly. Each line should print one peak per interval, in the order given, then the high-water mark. Refuse an interval that is not a whole number from 1 to 3000, the window length. Without intervals, the output format and the 500 ms sampling stay as they are.

The benchmark compares the peak that the sampler reports with VmHWM for each window, but it does so for one sampler configuration. The call to RssSampler::spawn() passes no interval, and the comment next to it says that this means the real 500 ms. The argument check accepts argc == 3 and nothing else, so a third operand leads straight to the usage message and exit status 2. Anyone who wants to know whether 250 ms would be noticeably better has to change the source and rebuild.

That question matters most for the spike pattern. The header comment describes a 64 MiB spike of 100 ms every second, and a sampler that reads about twice a second can easily read on either side of it. A single column shows that the peak falls short of hwm_mb, but it does not show how the shortfall depends on the interval. That dependence is what a maintainer needs in order to judge whether 500 ms is a good choice.

No change to the sampler is needed, because spawn already takes a std::chrono::milliseconds interval that defaults to 500. The work is in the benchmark: parse the intervals, start the samplers, and print their peaks.

The smallest option would be one optional interval per run. I prefer a list, with one sampler per interval on the same child. Separate runs would place their windows differently relative to the child's memory pattern, and for a 100 ms spike that alignment can decide whether a reading catches it. Within one run, every sampler faces the same child and the same windows, and one hwm_mb serves as the reference for all of them. The price is that several samplers run ps at once, which adds some load, so very short intervals should be read with that in mind.

The existing form must keep its meaning. With `steps 5`, the interval list is empty, so I put 500 ms into it and start one sampler. Each line then consists of one peak, a space, the high-water mark and a newline, all with one decimal, which is the "%.1f %.1f\n" layout printed today. With `spike 5 100 500 1000`, the present code prints the usage text and returns 2. The new code starts three samplers and prints four numbers per line: the peaks at 100, 500 and 1000 ms, then hwm_mb.

The fixed 600 ms sleep after set_pid also has to change. It is 100 ms more than the 500 ms interval, which probably gives the sampler time for a first reading before the first window opens. That matters because reset_peak opens a window at the latest sample. With a 1000 ms sampler, 600 ms could be too short, so I wait for the longest interval plus 100 ms. That is 1100 ms in the three-interval example and still 600 ms by default.

An interval needs both a lower and an upper bound. Zero or a negative value makes no sense as a sampling interval. An interval longer than the 3000 ms window could leave a window without any reading, and its printed peak would then only repeat the sample from before the reset. So I accept 1 to 3000 and compare against window itself, which keeps the limit tied to the window length. I parse with std::from_chars and require that it consumes the whole argument, so `250ms` is refused instead of being read as 250. A refused value prints a message that names the range and the argument, and returns 2 like the usage error. WINDOWS keeps its std::atoi conversion.

The order of steps in main matters. All intervals are checked before fork, so a bad argument never leaves a child behind. The samplers are still started after fork, as today, so the child is forked before any sampling thread exists.

The samplers go into a std::vector. RssSampler has a noexcept move constructor but no copy or move assignment, and push_back needs only the move constructor. The object left behind in the std::expected is destroyed in a moved-from state, and the destructor probably copes with that already, because returning a sampler inside std::expected involves the same kind of move. Inside the window loop, every sampler is reset before clear_refs is written, so the samplers' windows and the kernel's mark still start together.

A check should pin down the shape of the output, not exact megabytes, because the readings depend on timing. `steps 1` should give one line with two numbers, and `steps 1 250 500` one line with three. The arguments `0`, `3001`, `250ms` and an empty string in the interval position should each return 2 without printing a measurement, while `1` and `3000` should be accepted.

@@ -1,22 +1,32 @@
 // How close the ps sampler's per-phase peak comes to a process's true
 // high-water mark (VmHWM, reset per window through /proc/PID/clear_refs).
 //
-//   sampler_accuracy steps|spike WINDOWS
+//   sampler_accuracy steps|spike WINDOWS [INTERVAL_MS...]
 // prints "peak_mb hwm_mb" per window, for a child whose memory rises in
 // 16 MiB steps (and falls back at the start of each window) or stays at
 // 16 MiB with a 64 MiB spike of 100 ms every second.
+//
+// One sampler runs per INTERVAL_MS (1 to 3000, the length of a window), all
+// on the same child; a line then holds one peak_mb for each, in the order
+// given, before hwm_mb. Without any, one sampler runs at the real 500 ms.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child/rss_sampler.h"
 
@@ -61,28 +71,58 @@
   return 0;
 }
 
+// An INTERVAL_MS argument: a whole number from 1 to `longest`. A sampler
+// slower than the window could leave a window without a reading.
+std::optional<milliseconds> parse_interval(std::string_view text, milliseconds longest) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 1 || milliseconds(ms) > longest) return std::nullopt;
+  return milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view pattern = argc == 3 ? argv[1] : "";
+  const std::string_view pattern = argc >= 3 ? argv[1] : "";
   if (pattern != "steps" && pattern != "spike") {
-    std::fprintf(stderr, "usage: sampler_accuracy steps|spike WINDOWS\n");
+    std::fprintf(stderr, "usage: sampler_accuracy steps|spike WINDOWS [INTERVAL_MS...]\n");
     return 2;
   }
   const int windows = std::atoi(argv[2]);
   const milliseconds window(3000);
+  std::vector<milliseconds> intervals;
+  for (int i = 3; i < argc; ++i) {
+    const auto interval = parse_interval(argv[i], window);
+    if (!interval) {
+      std::fprintf(stderr, "INTERVAL_MS must be 1 to %lld, not '%s'\n",
+                   static_cast<long long>(window.count()), argv[i]);
+      return 2;
+    }
+    intervals.push_back(*interval);
+  }
+  if (intervals.empty()) intervals.push_back(milliseconds(500));  // the real interval
   pid_t child = ::fork();
   if (child == 0) run_pattern(pattern, window);
-  auto sampler = kestrova::RssSampler::spawn();  // the real 500 ms interval
-  if (!sampler) return 1;
-  sampler->set_pid(child);
-  std::this_thread::sleep_for(milliseconds(600));
+  std::vector<kestrova::RssSampler> samplers;
+  for (const milliseconds interval : intervals) {
+    auto sampler = kestrova::RssSampler::spawn(interval);
+    if (!sampler) return 1;
+    sampler->set_pid(child);
+    samplers.push_back(std::move(*sampler));
+  }
+  // Long enough for the slowest sampler to have a reading before the first window.
+  std::this_thread::sleep_for(std::ranges::max(intervals) + milliseconds(100));
   for (int w = 0; w < windows; ++w) {
-    // A phase starts: the sampler's window and the kernel's high-water mark both reset.
-    sampler->reset_peak();
+    // A phase starts: every sampler's window and the kernel's high-water mark reset.
+    for (auto& sampler : samplers) sampler.reset_peak();
     std::ofstream(std::string("/proc/") + std::to_string(child) + "/clear_refs") << "5";
     std::this_thread::sleep_for(window);
-    std::printf("%.1f %.1f\n", static_cast<double>(sampler->peak_kib()) / 1024, vm_hwm_mb(child));
+    for (const auto& sampler : samplers) {
+      std::printf("%.1f ", static_cast<double>(sampler.peak_kib()) / 1024);
+    }
+    std::printf("%.1f\n", vm_hwm_mb(child));
     std::fflush(stdout);
   }
   ::kill(child, SIGKILL);
